InvalidBoxOrEmptyCloudWritesNothing does not prove what its name says. A picture or picture size written for an invalid box goes unnoticed, and the empty cloud is checked only for its detail text. For both refusals, the test should fail if the total is not zero or if any output is written.

calc_item_count promises that an empty cloud or an invalid box returns 0 and writes nothing. It has six output pointers, and the helper count passes all of them: detail, img, w, h, level and area. The loop over invalid boxes checks only total, detail, level and area, so img, w and h are never looked at. The empty cloud gets a single check on detail, which leaves even its returned total untested.

The gap matters because the refusal is an early exit that a later change could easily move. Suppose the function set the picture width to 0 before it rejected box(400, 300, 250, 0). Under the present lines r.w is 0 and the test still passes, whereas the new lines expect -1 and fail. Suppose instead that the empty cloud returned 0 but set level to 0. Today detail is still "untouched" and the test passes, whereas the new check expects level to be -1 and fails.

I could add the missing expectations to the loop and repeat the full list for the empty cloud. That would keep two copies of one rule, and two unequal copies are how the empty cloud ended up with a single check. I prefer one function, expect_nothing_written, placed beside count and called for both kinds of refusal. Because its failures are then reported from a shared place, I add a SCOPED_TRACE that names the box dimensions and maxPerLayer, or the empty cloud, so that a failure still identifies its input.

The existing checks all survive with the same expected values, and the four invalid boxes stay as they are. The img check has one limit: the vector starts empty, so it catches a picture being handed out but not a call that merely clears the vector. The -1 expected for w and h covers the picture size independently. No production code has to change, since the documented behaviour already meets the stricter expectations.

@@ -62,6 +62,17 @@
   Counted r;
   r.total = calc_item_count(pts, b, &r.detail, &r.img, &r.w, &r.h, &r.level, &r.area, c);
   return r;
+}
+
+// The count was refused: total 0, and every output still holds the value Counted starts with.
+void expect_nothing_written(const Counted& r) {
+  EXPECT_EQ(r.total, 0);
+  EXPECT_EQ(r.detail, "untouched");
+  EXPECT_TRUE(r.img.empty());
+  EXPECT_EQ(r.w, -1);
+  EXPECT_EQ(r.h, -1);
+  EXPECT_EQ(r.level, -1);
+  EXPECT_EQ(r.area, -1);
 }
 
 TEST(ItemCountTest, WorkedExampleCountsFourteen) {
@@ -146,13 +157,11 @@
   const std::vector<CountPoint> pts = patch(0, 0, 50, 50, 1350.0);
   for (const CountParams& b :
        {box(400, 300, 250, 0), box(0, 300, 250, 6), box(400, -1, 250, 6), box(400, 300, 0, 6)}) {
-    const Counted r = count(pts, b);
-    EXPECT_EQ(r.total, 0);
-    EXPECT_EQ(r.detail, "untouched");
-    EXPECT_EQ(r.level, -1);
-    EXPECT_EQ(r.area, -1);
+    SCOPED_TRACE(testing::Message() << "box " << b.l << " x " << b.w << " x " << b.h << ", " << b.maxPerLayer);
+    expect_nothing_written(count(pts, b));
   }
-  EXPECT_EQ(count({}, box(400, 300, 250, 6)).detail, "untouched");
+  SCOPED_TRACE("empty cloud");
+  expect_nothing_written(count({}, box(400, 300, 250, 6)));
 }
 
 TEST(ItemCountTest, ExtremeBoxesStayDefined) {
